Textures in Targa format (`.tga`) never show up on a model. `LoadTexture` finds the file, but the layer gets an empty 0 × 0 texture and nothing says why. Targa is a common texture format for 3D models, so users have to convert such pictures by hand.

Please make `.tga` files load like BMP and JPEG, in any letter case: 24- and 32-bit true-colour and 8-bit grey, uncompressed or run-length encoded, the right way up. Transparency can be ignored. Damaged files should still give the empty texture. An installed picture reader should be asked for `.tga` files too.

`LoadTexture` upper-cases the extension of the file it found and calls `ReadPicture` only when that extension is ".BMP" or ".JPG". For anything else the condition is false at its first half, `image` keeps its default of zero width and height, and `CreateTexture` makes a texture from it. The id then goes into `entries_`, so the caller receives a valid-looking id for a texture without pixels. The comment above the condition says this outright, so it is a known rule and not an accident.

For a Targa file this rule is unhelpful. `Object3D.cpp` passes a layer's texture file name straight to `LoadTexture` and stores the id, so a model whose layer names a Targa picture gets an id other than 0 and no picture. Nothing distinguishes that case from a damaged file.

There are two gates, and both have to open. `ReadPicture` chooses the decoder by extension as well: ".BMP" goes to `DecodeBmp`, ".JPG" goes to `DecodeJpeg`, and every other extension makes `read` false. Widening only the condition in `LoadTexture` would read the file's bytes and then still report failure. Widening only `ReadPicture` would never be reached from `LoadTexture`.

The platform headers offer BMP and JPEG decoders, and `DecodePicture` picks between those same two by content. None of them helps here. Recognising Targa by its first bytes is also weak ground, because the classic format has no signature at the start. The extension is therefore the right key, and it is what this code already uses. The format is simple enough for a small decoder next to its only user, so I add `DecodeTga` to the unnamed namespace and bring in no new library.

`DecodeTga` fills a `Bitmap`, as the other two decoders do. The last lines of `ReadPicture` then stay as they are: `RgbFromBitmap` turns the result into the red, green, blue rows that the upload wants. Targa stores its pixels as blue, green, red, which is also the byte order of a `Bitmap` scan line, so colour pixels are copied byte for byte. A grey pixel is one byte, which is written to all three channels.

I accept image types 2 and 10 with 24 or 32 bits per pixel, and types 3 and 11 with 8 bits. Types 10 and 11 are the run-length encoded forms of 2 and 3. Any other combination returns false, which leads to the same empty texture as today. The fourth byte of a 32-bit pixel is skipped, because `RgbImage` holds three bytes per pixel and has no place for alpha.

Orientation is the easiest thing to get wrong. Bit 0x20 of the descriptor byte says that rows run from the top. Without it the first stored row is the bottom one, and many programs write files that way. Bit 0x10 says that pixels run from right to left. I handle both when computing the destination of each pixel, so the `Bitmap` has its top row first whatever the file's order is.

Take a 2 × 2 picture of type 2 with 24 bits and a descriptor of 0. The file is 30 bytes long: 18 bytes of header and 12 of pixels. Let the first pixel be 0, 0, 255, which is red in Targa order. Today `LoadTexture` skips `ReadPicture` for this file and `CreateTexture` receives a 0 × 0 image. With the new code `done` is 0, so `x` and `y` are 0, and because the rows run from the bottom the pixel lands in scan line 1 at the left. The image passed on is 2 × 2, with red in its bottom-left corner.

Run-length data comes in packets. The high bit of the packet byte says whether one pixel is repeated or several literal pixels follow, and the low seven bits hold the count minus one. For a 4 × 1 picture of type 10 with 24 bits, the four bytes 0x83, 10, 20, 30 describe the whole row: `repeat` is true, `run` is 4, and each pixel becomes blue 10, green 20, red 30. An uncompressed picture goes through the same loop as a single literal run of `count` pixels, which saves a second copy of the placement code.

Packets may cross the end of a row, which is why I track one running pixel number and derive `x` and `y` from it. A last packet that claims more pixels than the picture has left is cut to the remainder. Some encoders are probably sloppy there, and the picture is complete by then anyway.

The sizes in the header cannot be trusted. Both dimensions are 16-bit, so a tiny damaged file could ask for billions of pixels. I refuse zero sizes and anything above `kDefaultMaxPicturePixels`, the limit that the BMP and JPEG decoders use by default. Before the bitmap is allocated I also compare the remaining bytes with the least that the picture can need. That is `count * step` for plain data, and one repeat packet per 128 pixels for packed data. A plain 64 × 64 picture with 24 bits needs 12288 bytes, so a shorter remainder is refused at once.

That early check is not enough for packed data, since literal packets need more than the minimum. The loop therefore checks for the packet byte and for the pixels behind it before it reads them. On a failure the function returns with `out` empty, `ReadPicture` returns false, and `LoadTexture` resets `image` as it already does for a broken JPEG. The data offset also has to skip the optional id field, and a colour map if one is present, because a true-colour file may carry a map that it does not use.

In `LoadTexture` the list of extensions moves into `IsPictureExtension`, so the condition reads as one question. BMP and JPEG files reach the same decoders as before, and ".jpeg" still reads nothing. One effect deserves mention: if a picture reader has been installed, it will now be asked for ".tga" paths as well. A reader that cannot handle them returns false, and the result is then the empty texture they get today. Of the code I know, only the tests install a reader.

A test should write small Targa files and compare the pixels from `ReadPicture`: the 2 × 2 example with descriptor 0 and again with 0x20, a right-to-left row, a 32-bit picture, a grey one, and a packed one whose packet crosses a row. It should also cut a packed file short and expect false. Through `LoadTexture`, a 64 × 32 file named with a lower-case ".tga" should give a texture of 64 × 32, while a truncated one should still give an empty texture.

@@ -1,16 +1,17 @@
 /*
  * Turns picture files into OpenGL textures and caches them per file name. LoadTexture finds the
  * file ignoring letter case, may fetch it through the download hook, and decodes it through the
- * picture reader or the BMP and JPEG decoders. It then uploads the pixels with CreateTexture,
- * which rescales them to powers of two. The hook and the reader are function-local statics shared
- * by every manager. Every upload and readback runs inside a PackedPixelStore, so the caller's
- * pixel-store settings cannot change the row layout.
+ * picture reader or the BMP, JPEG and Targa decoders. It then uploads the pixels with
+ * CreateTexture, which rescales them to powers of two. The hook and the reader are function-local
+ * statics shared by every manager. Every upload and readback runs inside a PackedPixelStore, so
+ * the caller's pixel-store settings cannot change the row layout.
  */
 #include "view3d/TextureManager.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,11 @@
 TTextureManager::PictureReader& Reader() {
     static TTextureManager::PictureReader reader;
     return reader;
+}
+
+// The files LoadTexture tries to read, by their upper-case extension.
+bool IsPictureExtension(const std::string& extension) {
+    return extension == ".BMP" || extension == ".JPG" || extension == ".TGA";
 }
 
 // Tightly packed pixel rows in both directions while our buffers are handed over.
@@ -58,6 +64,68 @@
     ~PackedPixelStore() { glPopClientAttrib(); }
 };
 
+// Decodes a Targa picture into out: true-colour with 24 or 32 bits a pixel (the alpha byte is
+// dropped) or grey with 8 bits, plain or run-length encoded. A damaged, truncated or other kind of
+// file gives false and leaves out empty.
+bool DecodeTga(const std::vector<std::uint8_t>& bytes, Bitmap& out) {
+    constexpr std::size_t kHeaderSize = 18;
+    out = Bitmap();
+    if (bytes.size() < kHeaderSize) return false;
+    // Numbers in the header are 16-bit little-endian.
+    const auto word = [&bytes](std::size_t i) { return int{bytes[i]} | (int{bytes[i + 1]} << 8); };
+    const int type = bytes[2], bits = bytes[16];
+    const int width = word(12), height = word(14);
+    const bool colour = (type == 2 || type == 10) && (bits == 24 || bits == 32);
+    const bool grey = (type == 3 || type == 11) && bits == 8;
+    const bool packed = type == 10 || type == 11;
+    if (!colour && !grey) return false;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count == 0 || count > kDefaultMaxPicturePixels) return false;
+
+    // The pixels follow the id field and the colour map, which a true-colour file may carry unused.
+    std::size_t at = kHeaderSize + bytes[0];
+    if (bytes[1] != 0) at += static_cast<std::size_t>(word(5)) * ((bytes[7] + 7u) / 8u);
+    const std::size_t step = static_cast<std::size_t>(bits / 8);
+    // A packet covers at most 128 pixels, so this is the least a complete picture can take. It is
+    // checked before any memory is taken for the bitmap.
+    const std::size_t least = packed ? (count + 127) / 128 * (1 + step) : count * step;
+    if (at > bytes.size() || bytes.size() - at < least) return false;
+
+    // Unless the descriptor says otherwise, rows run from the bottom and pixels from the left.
+    const bool fromRight = (bytes[17] & 0x10) != 0;
+    const bool fromTop = (bytes[17] & 0x20) != 0;
+    Bitmap picture(width, height);
+    std::size_t done = 0;
+    while (done < count) {
+        // A plain picture is a single run of different pixels.
+        std::size_t run = count;
+        bool repeat = false;
+        if (packed) {
+            if (at >= bytes.size()) return false;
+            const std::uint8_t packet = bytes[at++];
+            repeat = (packet & 0x80) != 0;
+            run = std::min<std::size_t>((packet & 0x7Fu) + 1u, count - done);
+        }
+        const std::size_t needed = (repeat ? 1 : run) * step;
+        if (bytes.size() - at < needed) return false;
+        for (std::size_t i = 0; i < run; ++i, ++done) {
+            const std::uint8_t* pixel = bytes.data() + at + (repeat ? 0 : i * step);
+            // A run may go on into the next row.
+            const int x = static_cast<int>(done % static_cast<std::size_t>(width));
+            const int y = static_cast<int>(done / static_cast<std::size_t>(width));
+            std::uint8_t* to = picture.ScanLine(fromTop ? y : height - 1 - y);
+            to += (fromRight ? width - 1 - x : x) * 3;
+            // Both sides hold blue, green, red; a grey byte serves all three.
+            to[0] = pixel[0];
+            to[1] = pixel[grey ? 0 : 1];
+            to[2] = pixel[grey ? 0 : 2];
+        }
+        at += needed;
+    }
+    out = std::move(picture);
+    return true;
+}
+
 }  // namespace
 
 // These parameters apply to whatever texture is bound now. CreateTexture sets its own linear
@@ -96,7 +164,7 @@
     const std::string extension = UpperCasePolish(std::filesystem::path(*found).extension().string());
     // Other extensions and unreadable pictures still get an id of an empty 0 × 0 texture, and that
     // id is cached, so the file is not read again.
-    if ((extension == ".BMP" || extension == ".JPG") && !ReadPicture(*found, image)) image = RgbImage{};
+    if (IsPictureExtension(extension) && !ReadPicture(*found, image)) image = RgbImage{};
     const int id = CreateTexture(image);
     entries_.push_back({fileName, id});
     return id;
@@ -199,8 +267,13 @@
     // Upper-casing lets ".jpg" match, but ".jpeg" reads nothing.
     const std::string extension = UpperCasePolish(std::filesystem::path(path).extension().string());
     Bitmap bitmap;
-    const bool read =
-        extension == ".BMP" ? DecodeBmp(bytes, bitmap) : extension == ".JPG" && DecodeJpeg(bytes, bitmap);
+    bool read = false;
+    if (extension == ".BMP")
+        read = DecodeBmp(bytes, bitmap);
+    else if (extension == ".JPG")
+        read = DecodeJpeg(bytes, bitmap);
+    else if (extension == ".TGA")
+        read = DecodeTga(bytes, bitmap);
     if (!read) return false;
     image = RgbFromBitmap(bitmap);
     return true;
